When a downloaded file's name is too long and has to be shortened, only the last extension survives. A compressed file such as a long-named ".tar.gz" or ".csv.gz" is therefore saved as a plain ".gz", and the user can no longer tell from the name what is inside. For the common single-file compression formats, shortening should also keep the file type written just before the compression extension, in upper or lower case, as long as the whole ending stays short. Other over-long names should be shortened as they are today, and names within the limit should not change.

`shorten` returns early when the name takes at most `maxNameBytes`, that is 255 UTF-8 bytes. Past that limit it looks for the last dot and treats everything from that dot on as the extension, provided the dot is not the first character and the extension is at most `maxKeptExtension`, 16 UTF-16 units with the dot included. Everything before that dot is the stem, and the stem is what gets cut to fit the remaining budget.

That is right for "report.pdf" but loses information for compressed files. In "backup.tar.gz" the last extension only says how the data is packed, while "tar" says what the data is. Because "tar" sits at the very end of the stem, it is the first thing to go when the stem is cut. `download_pdf.cpp` builds its target path from `sanitizeDownloadFileName`, so the shortened name is what the user ends up with on disk.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. At present the extension is ".gz", the budget for the stem is 252 bytes, and the result is 252 letters followed by ".gz", with no trace of "tar". With the compound ending recognised, the extension is ".tar.gz", the budget is 248, and the result is 248 letters followed by ".tar.gz". Both results are exactly 255 bytes, so the limit is still respected and the only price is four letters of the stem.

The simplest alternative is to keep the last two extensions of every name. I reject that because dots are common inside ordinary titles: a name ending in "Smith.pdf" after an initial would suddenly have part of its title protected as if it were a type. The part before the last dot only carries type information when the last extension is a wrapper around one other file, so I tie the new behaviour to a short list of such suffixes: bz2, gz, lz4, lzma, xz and zst. Archive formats like zip stay out, since they hold many files and the text before them is normally just the title. The comparison ignores case, because "TAR.GZ" means the same thing.

Even after a compression suffix, the preceding part is not always a type. A name ending in ".5.gz" is more likely a version number, so I require ASCII letters and digits starting with a letter. For 300 letters "a" followed by ".5.gz", the result remains 252 letters and ".gz", as now. A word such as "final" before ".gz" does pass this check, but the consequence is only that a few more characters at the end survive and a few fewer before them, which is harmless. I prefer that to maintaining a list of every file type that might be compressed.

The whole ending, both dots included, has to fit in `maxKeptExtension`. If the compound ending is longer than that, I fall back to the last extension alone, so such a name is shortened as it is today. Reusing the constant keeps the share of the name that the extension can claim as small as before, and its comment should say that the limit covers a compound ending too.

I want the decision in a helper that returns the position where the kept extension starts, or the size of the name when there is none. `shorten` then splits the name at that position with `left` and `mid`, and the no-extension case yields an empty extension without a separate flag. The budget calculation needs no change, because it already measures whatever extension it is given. The search for the inner dot starts at `dot - 1`, which is safe because the helper has already returned when `dot` is zero or negative.

The fuzz target checks that sanitising a sanitised name changes nothing. A shortened compound name is still within 255 bytes, so a second pass takes the early return in `shorten`. A unit test should pin the ".tar.gz" example with its exact result, an upper-case variant, the ".5.gz" case, a compound ending longer than 16 units, and a long name ending in something like ".notes.pdf" that still keeps only ".pdf". A short "backup.tar.gz" should come back untouched.

@@ -1,17 +1,41 @@
 #include "utils/file_names.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The longest file name the common file systems take (255 bytes on Linux and macOS, 255 UTF-16 units on
 // Windows; a name within the byte limit is within both).
 constexpr qsizetype maxNameBytes = 255;
-// An extension longer than this is treated as part of the name when shortening.
+// An extension longer than this is treated as part of the name when shortening. The limit includes the dot,
+// and both dots of a compound extension such as ".tar.gz".
 constexpr qsizetype maxKeptExtension = 16;
 
 bool forbiddenOnWindows(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"<>:\"|?*").contains(c);
+}
+
+// Whether the suffix (without its dot) names a format that compresses one other file, so that the
+// extension before it tells what is inside.
+bool compressesOneFile(QStringView suffix) {
+    static const QStringView formats[] = {u"bz2", u"gz", u"lz4", u"lzma", u"xz", u"zst"};
+    return std::any_of(std::begin(formats), std::end(formats), [suffix](QStringView format) {
+        return suffix.compare(format, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// ASCII letters and digits, starting with a letter: "tar" in "a.tar.gz", but not "5" in "v1.5.gz".
+bool looksLikeFileType(QStringView text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
 }
 
 void trimTrailingDotsAndSpaces(QString& name) {
@@ -30,15 +54,28 @@
     return device.match(name.section(QLatin1Char('.'), 0, 0)).hasMatch();
 }
 
+// Where the extension kept when shortening starts; the size of the name when there is none to keep.
+qsizetype keptExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > maxKeptExtension)
+        return name.size();
+    const QStringView view(name);
+    if (!compressesOneFile(view.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    const bool keepBoth = inner > 0 && name.size() - inner <= maxKeptExtension &&
+                          looksLikeFileType(view.mid(inner + 1, dot - inner - 1));
+    return keepBoth ? inner : dot;
+}
+
 // Keeps as many whole code points of the stem as fit beside the extension. Counts bytes as it goes, so a
 // very long name costs one pass.
 void shorten(QString& name) {
     if (name.toUtf8().size() <= maxNameBytes)
         return;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool keepExtension = dot > 0 && name.size() - dot <= maxKeptExtension;
-    const QString extension = keepExtension ? name.mid(dot) : QString();
-    const QString stem = keepExtension ? name.left(dot) : name;
+    const qsizetype extensionStart = keptExtensionStart(name);
+    const QString extension = name.mid(extensionStart);
+    const QString stem = name.left(extensionStart);
     const qsizetype budget = maxNameBytes - extension.toUtf8().size();
     qsizetype bytes = 0;
     qsizetype end = 0;
